The formula journeys take each step only once. A file is imported once, a damaged library meets one start, and no start follows the quit that writes a missing library again. A fault that appears only from the state the first pass leaves would therefore go unnoticed, for example SAR lost by its own replacement or a damaged library written over a day later. We want the same file imported twice with the same question and report, the damaged library left alone by a second start too, and a chart with its MACD after a start that follows the rewriting.

The import part of the first journey clicks 公式导入, names walk.xj, expects the question about SAR, answers 覆盖 and reads the report. It then closes the message box and checks that the manager stays. That proves that the program asks and that it reports a figure containing a 1. It does not prove that the formula is still in the manager under its own name afterwards, because nothing looks at SAR again once the replacement is done.

The library journey has the same gap twice. After the damaged library it takes one start and one quit, then compares the file with `damaged`. After the library is gone it takes one start, sees the MACD, quits and compares sizes. In both cases the state that a person lives with from then on is the state after that quit, and no start begins from it. The opening comment says that a damaged library is never written over, and one start is thin support for the word never.

Repeating the import is the cheapest way to ask whether SAR survived. The program asks before it replaces a formula of the same name, so a second import of the same file has to ask again, provided the first one left a SAR behind. I do not need to find SAR in one of the manager's lists, which would tie the journey to how that window arranges its groups. The question itself is the evidence.

Two example faults show the difference. Suppose the replacement removes the old SAR and then stores the imported one under an altered name. Under the present lines the question comes, the report contains a 1, the manager stays, and the journey passes. Under the new lines the second pass waits for `kFormulaOverwrite`, no such window comes because no SAR exists, and the journey fails with the message that SAR was replaced without asking. Now suppose the program leaves a damaged library alone at the first quit but writes over it at the second. Today the only comparison with `damaged` holds. With the second start, the next comparison sees different text and fails.

For the import I put the whole sequence into a loop over two passes instead of writing a shorter second sequence below the first. The second pass should be held to exactly the same checks: the question with its full text, the button, the report and the return to the manager. A copy could drift away from the first, and a shorter one would leave the second report unchecked. `SCOPED_TRACE` names the pass, since a failing line number alone would no longer say which import went wrong.

Two details follow from the loop. The pictures need the pass in their names, because otherwise both passes would ask for the same name. So import-asks and imported become import-asks-first, imported-first and the matching second ones. The string `told` is declared inside the loop, so the report of the first import cannot be carried into the message of the second.

The check that the manager is shown without a message box now has a real next step behind it, because the second pass clicks 公式导入 in that manager. I therefore make it an `ASSERT_TRUE`. If the manager is gone after the first import, the journey should stop there and not go on to report a missing button. The condition itself is unchanged, so nothing is loosened.

In the library journey I write the extra starts out instead of looping. The damaged case needs only a start, a chart, a quit and the comparison, and its own messages say that it is the second start that failed. It has to stand before the part that begins with the comment "Gone", because the damaged file must still be in place. The existing comparison stays an `EXPECT_TRUE`, so a first failure still lets the later steps run as they do now.

For the library written again I add a start after the size comparison and look for the chart and its MACD. I do not quit once more and compare the size a second time. That would pin how the program saves a library it has just read back, which is a different promise from the one this journey makes. The MACD shows that the indicator is available after such a start. It does not show by itself which library the formula came from, so I claim no more than that in the comment.

The cost is two more program starts and one more import. The waits end as soon as their event is there, so the added time is probably small against the suite's limit of 900 s for an entry. No helper, fixture or journey name has to change. The expectations repeat what the journeys already ask of the first pass, so they should hold for the program as it stands. The one point to check in a run is that the file dialog still opens in the folder of walk.xj the second time, which is probable since the name is given there in the same way.

@@ -4,6 +4,9 @@
 // The person's formula library across restarts: damaged, it is read as far
 // as it goes and never written over; gone, the program starts from the
 // library it ships and writes the person's library again.
+// What these steps leave behind is walked once more: the same file imported
+// again, and another start with the damaged library and after the library
+// was written again.
 #include "driver/WindowSteps.h"
 
 #include <filesystem>
@@ -36,7 +39,8 @@
 } // namespace
 
 // The group 停损型 (SAR alone) ticked and exported to walk.xj in the program's
-// folder; the import of that file asks about SAR by name and replaces it.
+// folder; the import of that file asks about SAR by name and replaces it, and
+// a second import of it asks again, as the replaced SAR is still there.
 TEST_F(WindowJourney, AFormulaExportedToAFileComesBackThroughTheImportAfterAsking)
 {
     ASSERT_TRUE(StartAndLogIn());
@@ -63,25 +67,30 @@
     EXPECT_GT(std::filesystem::file_size(file), 8u);
 
     ASSERT_TRUE(WaitGone(kFormulaExport));
-    ASSERT_TRUE(ClickText("公式导入"));
-    ASSERT_TRUE(WaitWindow("QFileDialog"));
-    ASSERT_TRUE(NameFile("walk.xj"));
-    ASSERT_TRUE(WaitWindow(kFormulaOverwrite)) << "the import replaced SAR without asking";
-    EXPECT_TRUE(WaitText("公式“SAR”已存在，是否覆盖？", kFormulaOverwrite));
-    SavePicture("import-asks");
-    ASSERT_TRUE(ClickButton("覆盖"));
-    ASSERT_TRUE(WaitGone(kFormulaOverwrite));
-    std::string told;
-    EXPECT_TRUE(WaitUntil([&](const Census& c) {
-        const auto t = c.TextsContaining("已导入", kMessageBox);
-        told = t.empty() ? std::string() : t.front().text;
-        return told.find('1') != std::string::npos;
-    })) << "the import reports '"
-        << told << "'";
-    SavePicture("imported");
-    ASSERT_TRUE(ClickControl(kMessageBoxFirst));
-    // The manager stays for the next step.
-    EXPECT_TRUE(WaitUntil([](const Census& c) { return c.Find(kFormulaManager) && !c.Find(kMessageBox); }));
+    // The second import finds the SAR the first one put in place: had the
+    // replacement lost it, there would be nothing to ask about.
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + pass + " import of the file");
+        ASSERT_TRUE(ClickText("公式导入"));
+        ASSERT_TRUE(WaitWindow("QFileDialog"));
+        ASSERT_TRUE(NameFile("walk.xj"));
+        ASSERT_TRUE(WaitWindow(kFormulaOverwrite)) << "the import replaced SAR without asking";
+        EXPECT_TRUE(WaitText("公式“SAR”已存在，是否覆盖？", kFormulaOverwrite));
+        SavePicture(std::string("import-asks-") + pass);
+        ASSERT_TRUE(ClickButton("覆盖"));
+        ASSERT_TRUE(WaitGone(kFormulaOverwrite));
+        std::string told;
+        EXPECT_TRUE(WaitUntil([&](const Census& c) {
+            const auto t = c.TextsContaining("已导入", kMessageBox);
+            told = t.empty() ? std::string() : t.front().text;
+            return told.find('1') != std::string::npos;
+        })) << "the import reports '"
+            << told << "'";
+        SavePicture(std::string("imported-") + pass);
+        ASSERT_TRUE(ClickControl(kMessageBoxFirst));
+        // The manager stays for the next step.
+        ASSERT_TRUE(WaitUntil([](const Census& c) { return c.Find(kFormulaManager) && !c.Find(kMessageBox); }));
+    }
 }
 
 TEST_F(WindowJourney, AFormulaLibraryDamagedIsNeverWrittenOverAndOneGoneIsWrittenAgain)
@@ -104,6 +113,12 @@
     EXPECT_TRUE(ReadText(library) == damaged) << "the damaged library was written over: what it held after the "
                                                  "damage is lost";
 
+    // The next start meets the same damage and leaves the file alone as well.
+    ASSERT_TRUE(StartAgainAndLogIn());
+    EXPECT_TRUE(ChartWithData()) << "no chart after a second start with the damaged library";
+    ASSERT_TRUE(QuitThroughMenu());
+    EXPECT_TRUE(ReadText(library) == damaged) << "the second start wrote over the damaged library";
+
     // Gone: the program starts from its own library and writes the
     // person's again at the quit.
     std::filesystem::remove(library);
@@ -113,4 +128,10 @@
         << "the sub-pane lacks its MACD";
     ASSERT_TRUE(QuitThroughMenu());
     EXPECT_EQ(ReadText(library).size(), whole.size());
+
+    // With the library written again, the next start has its indicators too.
+    ASSERT_TRUE(StartAgainAndLogIn());
+    ASSERT_TRUE(ChartWithData());
+    EXPECT_TRUE(WaitUntil([](const Census& c) { return !c.TextsContaining("MACD", kChart).empty(); }))
+        << "the sub-pane lacks its MACD after the library was written again";
 }
